When ObjectTextToBinary reads a quoted string that is plain ASCII and has no character code above 255, it still runs the text through several code page conversions that cannot change it. Component text is full of such strings, so make reading them cheaper, with identical output.

StringLiteral gathers a literal into pieces and then builds str_ when wide_ is false. Each quoted piece goes through Utf8ToAnsi. After that, all the quoted text is joined into all and sent through Utf8ToAnsi and AnsiToUtf8 again, to find out whether code page 936 can hold it. These functions convert through iconv, so even a short caption pays for it. 'Label1' costs two Utf8ToAnsi calls and one AnsiToUtf8 call, and str_ ends up with the same six bytes that stood in the text. 'text'#13#10'more' costs three Utf8ToAnsi calls and one AnsiToUtf8 call.

ASCII characters are the same single bytes in UTF-8 and in code page 936, so for such a piece the conversion is a copy and the round trip always succeeds. I therefore test each quoted piece for bytes of 0x80 and above, append a pure ASCII piece directly, and run the round-trip check only if at least one piece has really been converted. With that, both examples need no conversion call and give the same str_. A literal holding the two characters U+4E2D and U+6587 is converted and checked as it is today, and gives the bytes D6 D0 CE C4.

It is tempting to leave the ASCII pieces out of all as well, but that could change the result for malformed input. If an ASCII piece stands between two fragments of a broken UTF-8 character, dropping it would join the fragments into a valid character, and the check would wrongly pass. So once the check is needed, it still sees every quoted piece. Converting the pieces only once would be another way, but str_ also contains the raw bytes from # codes, so it cannot simply stand in for the converted form of all.

A literal made only of codes, or an empty one, converts nothing, so the check is skipped, just as the all.empty() test does now. That test becomes redundant, because a converted piece is never empty. The wide branch keeps its Utf8ToWide calls. Tests should pin down an ASCII literal with codes, an ASCII piece next to a Chinese one, and an ASCII piece next to a character that code page 936 lacks, which must still come out wide.

@@ -465,6 +465,12 @@
   // Setting bit 0x20 turns an upper-case letter into lower case, so 'B' and 'b' both give 11. The
   // argument must already have passed IsHex.
   static int HexVal(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+  // ASCII text has the same bytes in UTF-8 and in code page 936, so it needs no conversion.
+  static bool IsAscii(const std::string& s) {
+    for (char c : s)
+      if (Byte(c) >= 0x80) return false;
+    return true;
+  }
 
   void SkipBlanks() {
     while (pos_ < text_.size()) {
@@ -564,6 +570,7 @@
     }
     str_.clear();
     wstr_.clear();
+    bool converted = false;  // whether a piece of a narrow literal went through the code page
     for (const Piece& p : pieces) {
       // In a wide literal a code is a UTF-16 unit; in a narrow one it is a raw byte, added without
       // conversion so that bytes written by AnsiLiteral come back unchanged.
@@ -573,20 +580,24 @@
         else
           wstr_ += Utf8ToWide(p.Text);
       } else {
-        if (p.Code)
+        if (p.Code) {
           str_ += char(p.Value);
-        else
+        } else if (IsAscii(p.Text)) {
+          str_ += p.Text;
+        } else {
           str_ += Utf8ToAnsi(p.Text);
-      }
-    }
-    if (!wide_) {
+          converted = true;
+        }
+      }
+    }
+    if (converted) {
       // Text code page 936 cannot hold goes out as a wide string.
       std::string all;
       for (const Piece& p : pieces)
         if (!p.Code) all += p.Text;
       // Tests whether the quoted text survives the trip through the code page. Codes are left out
       // of the test, as they are bytes rather than UTF-8 text.
-      if (!all.empty() && AnsiToUtf8(Utf8ToAnsi(all)) != all) {
+      if (AnsiToUtf8(Utf8ToAnsi(all)) != all) {
         wide_ = true;
         for (const Piece& p : pieces) wstr_ += p.Code ? WideString(1, char16_t(p.Value)) : Utf8ToWide(p.Text);
       }
